When Add_Text or Add_Attdef refuses a text, the report does not say what is wrong with it. A missing text looks the same as an empty one, and a text with a line break is reported with a length that is perfectly fine. The Attdef report gives no length at all. The report for text generation flags leaves out the accepted value 0, and the one for Attdef flags gives no range. Please make these reports state the reason and the accepted values, readable even for very long texts. Result codes and accepted input must stay the same.

Add_Text refuses a text for four different reasons: it is null, it is empty, it has more than 255 characters, or IsOneLine objects to a character in it. All four end in the same report, which prints the text and its length. Add_Attdef applies the same rule through IsAttdefText to the default value, the prompt and the tag, and its report prints only the parameter's name and the value. In both cases the code knows that something failed but has already lost which condition it was, because the tests are folded into one boolean.

The control-character case is the most misleading one. For the text "Door", a line break and "A", the present report reads PDxf: Wrong text "Door, then continues on a second line with A" length 6. A length of 6 is well inside the limit, so the only figure in the report points away from the cause. For Add_Attdef, a null prompt and an empty prompt both give PDxf: Attdef: wrong parameter PromptString value, followed by nothing, so whoever reads the log cannot tell a forgotten argument from an empty string.

I want one function that returns the fault in words, or null when the text is good, and I want both operations to use it. It replaces IsAttdefText, whose rule is identical to the condition in Add_Text, so the two operations cannot drift apart in what they accept. Adding separate branches with their own reports to each operation would also work, but it would repeat the same four cases and the same return code twice.

The order inside that function matters. Null comes first and empty second, so strlen and IsOneLine always get a real string. The length is compared with kTextMax before IsOneLine is called, which means a refusal by IsOneLine at that point can only be about a control character. A text that is both too long and broken over lines is therefore called too long, and one reason is enough for the caller to start with. A text of 255 characters still passes and one of 256 is still refused, because the comparison is strictly greater than kTextMax.

The position of the reason in the report matters too. FormatOutputString writes into a 2048-character buffer, so with the text printed first, a text of several thousand characters probably pushes everything after it out of the report, including the length. I therefore put the reason, the length and the accepted range ahead of the text. This also helps with line breaks, since the useful part is always on the first line. I leave the text itself as the caller gave it, without escaping, because escaping is a separate question and the reason already explains a report that spans two lines.

With the new wording, the "Door" example gives PDxf: Wrong text (control character), length 6 [1..255]: followed by the quoted text. A prompt of 256 characters gives PDxf: Attdef: wrong parameter PromptString (too long), length 256 [1..255]: and then the prompt. A null prompt says (missing) and an empty one says (empty), both with length 0. The square brackets follow the range notation that the justification report already uses.

The two flag reports belong to the same problem. The generation flag check accepts 0, 2 and 4, yet its report says [2|4], so a caller who passes 6 is told that a flag is compulsory. It becomes [0|2|4]. The attribute flag check accepts 1 to 15 and its report names no range, so a caller who passes 0 learns only that 0 is wrong. It gets [1..15]. The conditions themselves stay as they are.

Every report still begins with PDxf: and the same opening words, and the return codes are unchanged, so only something that matches the full old wording of these reports would notice; whether any log search does that still has to be checked. A test should pin PDXF_ERR_TEXT and PDXF_ERR_ATTDEF for null, empty, 256 characters and an embedded line break, success for 255 characters, and, if it captures the log, the reason in each of the four cases.

@@ -16,8 +16,18 @@
 // check.
 const char* LineTypeOrContinuous(const char* lineType) { return OrDefault(lineType, "CONTINUOUS"); }
 
-// An attribute definition's text: 1 to 255 characters on one line.
-bool IsAttdefText(const char* text) { return text && *text && IsOneLine(text, kTextMax); }
+// What is wrong with the text of a text entity or an attribute definition, worded for the report;
+// null for a good text, which has 1 to 255 characters on one line.
+const char* TextFault(const char* text) {
+    // Null and empty are tested first, so the calls below get a real string.
+    if (!text) return "missing";
+    if (!*text) return "empty";
+    // A text of 255 characters passes, one of 256 does not.
+    if (std::strlen(text) > kTextMax) return "too long";
+    // The length is in range here, so IsOneLine can only object to a character.
+    if (!IsOneLine(text, kTextMax)) return "control character";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -194,17 +204,18 @@
                   int16_t verticalJustification, int16_t generationFlags, double extrusionX, double extrusionY,
                   double extrusionZ, const char* lineType, int16_t colour, double thickness, double widthFactor,
                   double rotation, int16_t obliqueAngle) {
-    // Null and empty are tested first, so IsOneLine gets a real string. A text of 255 characters
-    // passes, one of 256 does not.
-    if (!text || !*text || !IsOneLine(text, kTextMax)) {
+    // The report ends with the text itself: a very long one could push anything after it out of
+    // the formatting buffer, and a line break in it would tear the report apart.
+    if (const char* fault = TextFault(text)) {
         const char* shown = text ? text : "";
-        PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Wrong text \"%s\" length %d ", shown,
-                                                        static_cast<int>(std::strlen(shown))));
+        PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Wrong text (%s), length %d [1..%d]: \"%s\"", fault,
+                                                        static_cast<int>(std::strlen(shown)),
+                                                        static_cast<int>(kTextMax), shown));
         return PDXF_ERR_TEXT;
     }
     // Only one of the two flags may be set: the sum 6 is refused as well.
     if (generationFlags != 0 && generationFlags != 2 && generationFlags != 4) {
-        PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Wrong text generation flag \"%d\" [2|4]",
+        PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Wrong text generation flag \"%d\" [0|2|4]",
                                                         generationFlags));
         return PDXF_ERR_TEXTFLAGS;
     }
@@ -247,15 +258,20 @@
         const char* value;
     } texts[] = {{"DefaultValue", defaultValue}, {"PromptString", prompt}, {"TagString", tag}};
     for (const auto& t : texts) {
-        if (IsAttdefText(t.value)) continue;
-        PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Attdef: wrong parameter %s value %s", t.parameter,
-                                                        t.value ? t.value : ""));
+        const char* fault = TextFault(t.value);
+        if (!fault) continue;
+        // The value comes last for the same reasons as in Add_Text.
+        const char* shown = t.value ? t.value : "";
+        PDEBUG_REPORT(Error, PDebug::FormatOutputString(
+                                 "PDxf: Attdef: wrong parameter %s (%s), length %d [1..%d]: \"%s\"", t.parameter,
+                                 fault, static_cast<int>(std::strlen(shown)), static_cast<int>(kTextMax), shown));
         return PDXF_ERR_ATTDEF;
     }
     // The range allows any combination of the four low bits but not 0, so at least one flag must
     // be set: 8 + 1 = 9 passes, 16 does not.
     if (flags < 1 || flags > 15) {
-        PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Attdef: wrong parameter flag value %d", flags));
+        PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Attdef: wrong parameter flag value %d [1..15]",
+                                                        flags));
         return PDXF_ERR_ATTDEFFLAGS;
     }
     auto attdef = std::make_unique<DXF_Attdef>(LayerOr0(layer), flags);
